The folder claim tests should use other copies of the game that really run. Today the "other copy" is the test process itself: it claims a folder, releases it, and then takes its own `flock` on the same directory. The lock that keeps two games apart is therefore never seen to stop another process, and a game's end is only a closed descriptor. I want each competing copy to be a separate process that claims the shared folder itself and holds what it gets, and its sudden end should free that folder. All present expectations must stay.

The fixture's `HeldElsewhere` is meant to represent another running copy's hold, but it does so in one process. It calls `ClaimWindowsFolder`, checks the answer, opens the directory, calls `ReleaseWindowsFolder`, and then takes `flock` with `LOCK_EX | LOCK_NB` on its own descriptor. So the hold that later claims run into is one the test made by hand. The hold that `ClaimWindowsFolder` keeps is given up before anything competes with it.

That leaves a real hole. Suppose `ClaimWindowsFolder` tested the lock correctly but dropped it again before returning. `HeldElsewhere` would still pass, because it takes its own lock afterwards, and the next claim would still be sent to `Copy2`. In the game, two copies would then share one folder, which is exactly what the claim exists to prevent. The helper also ties the test to a mechanism: it has to know that the lock is a `flock` on the directory itself.

The direct cure is a helper that forks. The child calls `ClaimWindowsFolder` with the shared folder, reports the outcome through a pipe and then waits, still holding whatever it claimed. The parent reads the answer before it goes on, so no sleep is needed to order the two processes. I considered keeping one process and only dropping the hand-made `flock`, but `HeldElsewhere` releases its claim before the test makes its own, and the API offers a single `ReleaseWindowsFolder` with no handle. One process therefore probably cannot play both copies.

The helper takes two arguments, the folder asked for and the folder expected. Today the second hold is made by asking for `folder + "/Copy2"` directly. A real second game is given the same Windows folder as the first and has to find `Copy2` by itself. With `/tmp/t/SharedWindows` as the shared folder and the first copy already running, the second process now asks for `/tmp/t/SharedWindows` and must answer `/tmp/t/SharedWindows/Copy2`. If the lock were dropped on return, it would answer `/tmp/t/SharedWindows`, and the comparison would fail.

The fork needs care with a hold the test process already has. In the three-copy test the process holds `Copy2` when it starts the next copy. A `flock` belongs to the open file description, which a forked child shares, so the helper calls `ReleaseWindowsFolder` before it forks. This keeps the sequence of the present test, where `HeldElsewhere` also leaves the test process without a claim. The new process then takes `Copy2`, and the test's next claim must land in `Copy3`.

The child must never return into the test framework. It makes no assertions, and it leaves through `_exit` or a signal. On a refusal it sends the error text instead of the folder, so a failed comparison in the parent shows the reason. If the child dies before it answers, the read returns 0 and the parent's size check fails rather than hanging. The process id is recorded before the answer is checked, so that `TearDown` also ends a copy that gave the wrong answer.

Ending a copy uses `SIGKILL` followed by `waitpid`. The header promises that the process's end lets the folder go, and a kill is the strictest form of that because the child gets no chance to call `ReleaseWindowsFolder`. Waiting for the process means that its descriptors are closed before the next claim. In the three-copy test, ending the holder of `folder` replaces closing the first descriptor, and the following claim must again return `folder` itself. If the test process crashes, no `TearDown` runs, so each child also sets a 60 second alarm, which limits how long a stray copy can live. These tests should finish well within that.

The refusal test gains the most from this. At present it asks for each of the nine folders by name. Afterwards, nine processes all ask for the same folder, and they must receive `folder` and then `Copy2` to `Copy9` in order. The tenth claim, made by the test process, must still return false, leave `claimed` as "unchanged" and give the same message about 9 copies.

Running copies are kept in a map keyed by the folder they hold, so a test can say which one ends instead of relying on the position in a vector. The includes for `open` and `flock` are no longer needed, and those for signals and waiting take their place. One point still has to be checked: if the headless platform runs threads, `ClaimWindowsFolder` should not depend on a lock that one of them could hold at the moment of the fork. It probably only works with folders and descriptors.

@@ -1,13 +1,13 @@
 // One running copy to a Windows folder: a copy that finds the folder held by another takes
 // the next free copy folder beside it.
-#include <fcntl.h>
-#include <sys/file.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/core/folder_claim.h"
 #include "support/headless_platform.h"
@@ -19,21 +19,41 @@
  protected:
   void TearDown() override {
     ReleaseWindowsFolder();
-    for (int fd : others_) ::close(fd);
+    while (!copies_.empty()) EndCopy(copies_.begin()->first);
     HeadlessPlatform::TearDown();
   }
-  // Another running copy's hold on a folder, as that copy takes it.
-  void HeldElsewhere(const std::string& folder) {
-    std::string claimed, error;
-    ASSERT_TRUE(ClaimWindowsFolder(folder, claimed, error)) << error;
-    ASSERT_EQ(claimed, folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ReleaseWindowsFolder();
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    others_.push_back(fd);
+  // Another running copy of the game: a process that claims `folder` itself, is to get
+  // `expected`, and holds that until EndCopy.
+  void StartCopy(const std::string& folder, const std::string& expected) {
+    ReleaseWindowsFolder();  // or the new process would share this one's hold
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // ends the copy should the test die first
+      std::string claimed, error;
+      if (!ClaimWindowsFolder(folder, claimed, error)) claimed = error;
+      if (::write(ends[1], claimed.data(), claimed.size()) > 0) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char answer[1024];
+    const ssize_t size = ::read(ends[0], answer, sizeof(answer));
+    ::close(ends[0]);
+    ASSERT_GT(pid, 0);
+    copies_[expected] = pid;
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(std::string(answer, static_cast<size_t>(size)), expected);
   }
-  std::vector<int> others_;
+  // Ends the copy that holds `held` with no chance to let go of it first, as a crash would.
+  void EndCopy(const std::string& held) {
+    const auto copy = copies_.find(held);
+    ASSERT_TRUE(copy != copies_.end()) << held;
+    EXPECT_EQ(::kill(copy->second, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(copy->second, nullptr, 0), copy->second);
+    copies_.erase(copy);
+  }
+  std::map<std::string, pid_t> copies_;  // by the folder each one holds
 };
 
 TEST_F(FolderClaim, AFreeFolderIsTakenAsItIs) {
@@ -46,26 +66,25 @@
 
 TEST_F(FolderClaim, AHeldFolderSendsTheNextCopyToAFolderOfItsOwn) {
   const std::string folder = PathIn("SharedWindows");
-  HeldElsewhere(folder);
+  StartCopy(folder, folder);
   std::string claimed, error;
   ASSERT_TRUE(ClaimWindowsFolder(folder, claimed, error)) << error;
   EXPECT_EQ(claimed, folder + "/Copy2");
   EXPECT_EQ(::access((claimed + "/Temp").c_str(), W_OK), 0);
   // A third copy beside both.
-  HeldElsewhere(folder + "/Copy2");
+  StartCopy(folder, folder + "/Copy2");
   ASSERT_TRUE(ClaimWindowsFolder(folder, claimed, error)) << error;
   EXPECT_EQ(claimed, folder + "/Copy3");
   // Once the first copy has ended, its folder is free again.
-  ::close(others_.front());
-  others_.erase(others_.begin());
+  EndCopy(folder);
   ASSERT_TRUE(ClaimWindowsFolder(folder, claimed, error)) << error;
   EXPECT_EQ(claimed, folder);
 }
 
 TEST_F(FolderClaim, WithEveryFolderHeldTheRunIsRefused) {
   const std::string folder = PathIn("SharedWindows");
-  HeldElsewhere(folder);
-  for (int copy = 2; copy <= 9; ++copy) HeldElsewhere(folder + "/Copy" + std::to_string(copy));
+  StartCopy(folder, folder);
+  for (int copy = 2; copy <= 9; ++copy) StartCopy(folder, folder + "/Copy" + std::to_string(copy));
   std::string claimed = "unchanged", error;
   EXPECT_FALSE(ClaimWindowsFolder(folder, claimed, error));
   EXPECT_EQ(claimed, "unchanged");
